The test that decodes every prefix of a GIF can pass when the decoder is wrong. It takes its expected canvases from the decoder itself and accepts whatever frame count a prefix reports, even zero. It also does not notice when the prefix ending right after the first frame is refused. The test should pin the actual pixels, the frame count of each prefix that decodes, and the shortest prefix that decodes.

The test decodes the whole file into `reference`, then compares each frame of each accepted prefix with the same frame of `reference`. The only independent facts about `reference` are that it exists and has 2 frames. If the decoder composes a frame wrongly in the same way for both movies, the two sides agree and the test passes. The same happens if neither canvas can be composed: `getGifFrameByIndex` then answers a frame without a bitmap, and `composed` probably turns that into an empty vector, so two empty vectors compare equal.

The frame count has a similar hole, because the inner loop is bounded by `movie->getGifCount()`. Take the prefix of `whole.size() - 1` bytes, which lacks only the closing byte. If the decoder returned a movie with 1 frame there, the present loop would compare frame 0 and pass, although the second frame's data is complete. With 0 frames the loop body would not run at all. Under the new lines the expected count for that prefix is 2, so both results fail. Any shorter prefix that decodes must report 1, because the second frame is not complete in it.

I write the canvases out instead of adding a null check to the comparison. A null check would catch the empty case but would still let the decoder vouch for its own pixels. The file is small enough to state directly: frame 0 is sixteen `RED` pixels, and frame 1 has `GREEN` in the middle 2x2 with `RED` around it. Frame 1 has disposal 2, but disposal takes effect when the following frame is composed, so its own canvas still shows the green square. I check `reference` against these canvases first, so that a composition error is reported on the whole file before any prefix is tried. An empty vector can never equal sixteen pixels, which closes that case as well.

The last gap is in the checks on `decoded`. They pin its last entry and limit its size to 4, but a list holding only `whole.size() - 1` satisfies both. A decoder that refuses the prefix ending right after the first frame would therefore go unnoticed, even though that prefix is a one-frame file lacking only its closing byte, which `createWithData` promises to read. I get its length by encoding the first frame alone and subtracting the closing byte, since the encoder should write the same leading bytes in both files. The first entry of `decoded` must equal that length, because no shorter prefix holds a complete frame.

The count check is an `ASSERT_EQ`, so that a wrong count stops the test before the loop, which indexes the expected canvases up to the expected count, compares that prefix's frames. The upper limit of 4 stays, since a prefix ending after the second frame's control block may also decode. The exact-size buffers stay too, so reads past the end remain visible to the sanitizers.

@@ -145,6 +145,18 @@
         GIFMovie::createWithData(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()));
     ASSERT_NE(reference, nullptr);
     ASSERT_EQ(reference->getGifCount(), 2);
+    // The canvases spelled out, so that the decoder is not compared with itself only.
+    const std::vector<std::vector<Rgba>> expected = {
+        std::vector<Rgba>(16, RED),
+        {RED, RED, RED, RED,      //
+         RED, GREEN, GREEN, RED,  //
+         RED, GREEN, GREEN, RED,  //
+         RED, RED, RED, RED}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(composed(*reference, i), expected[static_cast<size_t>(i)]) << "frame " << i;
+    }
+    // Where the first frame's data ends: a file of that frame alone, without its closing byte.
+    const size_t firstFrameEnd = encode(4, 4, {fill(0, 0, 4, 4, 1)}).size() - 1;
     std::vector<size_t> decoded;
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[cut]);
@@ -153,14 +165,19 @@
         bytes.reset();  // a decoder keeps no pointer into the bytes
         if (movie != nullptr) {
             decoded.push_back(cut);
-            // A cut file reads only frames whose data is whole, each as the whole file shows it.
-            for (int i = 0; i < movie->getGifCount(); ++i) {
-                EXPECT_EQ(composed(*movie, i), composed(*reference, i)) << "cut " << cut << " frame " << i;
+            // A cut file reads only frames whose data is whole, each as the whole file shows it: both frames
+            // when just the closing byte is missing, the first alone in any shorter cut.
+            const int frames = cut + 1 == whole.size() ? 2 : 1;
+            ASSERT_EQ(movie->getGifCount(), frames) << "cut " << cut;
+            for (int i = 0; i < frames; ++i) {
+                EXPECT_EQ(composed(*movie, i), expected[static_cast<size_t>(i)])
+                    << "cut " << cut << " frame " << i;
             }
         }
     }
-    // The file without its closing byte, and the cuts right after a whole frame (and its control block).
+    // The file without its closing byte, and the cuts right after the first frame (and the next control block).
     ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded.front(), firstFrameEnd);
     EXPECT_EQ(decoded.back(), whole.size() - 1);
     EXPECT_LE(decoded.size(), 4u);
 }
